With `xgapfill` on, `PGSpectro_Plot` draws the wrong picture when the x bins are stored from high to low. Each bin that has a following one is painted from its own start down to the start of that next bin. Colours therefore land one bin too low, and the topmost bin's own range stays empty. Gap filling should give the same picture whether the bins are stored upwards or downwards: a bin is widened upwards across a narrow gap and never drawn backwards. Panels whose bins are stored upwards with distinct starts must look as they do today.

The cell loop decides the right edge of bin `i` by looking at bin `i + 1` alone. If `s.xbinlow[i + 1] - s.xbinhigh[i]` is less than `s.xgapsize`, the edge becomes `x.low[i + 1]`. That test assumes that the following bin lies higher on the axis. When it lies lower, the difference is negative, so it passes for any `xgapsize` of zero or more, and the cell is drawn from its own start back to a smaller x.

Take three bins stored downwards, with lows 20, 10, 0, highs 29, 19, 9 and an `xgapsize` of 2. For bin 0 the present test computes 10 - 29 = -19, so `cpgrect` gets 20 to 10. Bin 1 gives 0 - 19 = -19 and is drawn from 10 to 0. Bin 2 is the last and keeps 0 to 9. As a result, 20 to 29 is never painted, 10 to 20 carries the colour of bin 0, and bin 1 survives only as a sliver between 9 and 10. The same bins stored upwards are drawn as 0 to 10, 10 to 20 and 20 to 29, which is the right picture.

The smallest repair would be to require a non-negative gap. That stops the backwards rectangles, but it would leave every gap open in a panel stored downwards, so `xgapfill` would silently do nothing there. It would also change bins stored upwards that overlap slightly, because today those are cut at the start of the next bin. I prefer to ask which neighbour lies above the bin. That is the following bin in upward storage and the preceding one in downward storage, and a comparison of the two low edges settles it.

With that rule the example comes out as wanted. Bin 0 has no neighbour above it and keeps 20 to 29. Bin 1 finds bin 0 above it with a gap of 20 - 19 = 1, so it is drawn from 10 to 20. Bin 2 finds bin 1 with a gap of 10 - 9 = 1 and is drawn from 0 to 10. For upward storage with distinct starts, the following bin is the one above, the gap test is the same expression, and the resulting edges are those of today, including the cut for overlapping bins. The strict comparison with `xgapsize` also stays, so a gap of exactly that size remains open.

`Axis` is the natural home for this, since it already describes the bin edges as drawn and owns storage for the logarithmic case. A method there can copy the upper edges, stretch the copy and point `high` at it. The loop then paints x and y edges in the same way. The caller's arrays must not be written, because the record is documented as only read, so the copy is necessary. It costs one float per x bin, and a failed allocation raises `std::bad_alloc` just as the logarithm copies can.

On a logarithmic axis two sets of edges are in play. The gap is measured in data units, so the method needs the caller's edges, while the new edge must be the drawn start, which is a logarithm. With lows 10 and 1 and highs 90 and 9, the lower bin has a gap of 1 in data units and must end at 1, the logarithm of 10.

A few edge cases remain. With `nx` at zero there is nothing to copy. Two neighbouring bins with the same start no longer collapse the first to zero width; it keeps its own upper edge and the second is painted over it. If the order is mixed and both neighbours lie above, the following bin is tried first, which matches the present preference. A NaN edge fails the comparisons, so it stretches nothing.

A test should draw the same bins in both storage orders and expect the same rectangles with the same colours. It should do so on a linear and on a logarithmic axis, with one gap below `xgapsize` and one above it. It is also worth pinning that the topmost bin is never stretched, and that the arrays in the record are unchanged after the call.

@@ -15,10 +15,10 @@
 /* Bin edges and world range of one axis, as drawn: logarithms of the given
  * ones for a logarithmic axis. */
 struct Axis {
-    // The vectors own the logarithms only for a logarithmic axis; low and high point either to the
-    // caller's arrays or into these vectors, so a copy of an Axis would still point into the
-    // original's storage.
-    std::vector<float> low_log, high_log;
+    // low_log and high_log own the logarithms only for a logarithmic axis, and high_filled owns the
+    // upper edges only after CloseGaps; low and high point either to the caller's arrays or into
+    // these vectors, so a copy of an Axis would still point into the original's storage.
+    std::vector<float> low_log, high_log, high_filled;
     const float *low = nullptr;
     const float *high = nullptr;
     float wmin = 0, wmax = 0;
@@ -37,6 +37,30 @@
         high = high_log.data();
         wmin = static_cast<float>(SafeLog10(world_min));
         wmax = static_cast<float>(SafeLog10(world_max));
+    }
+
+    // Closes each gap narrower than gapsize by stretching the bin below it to the drawn start of
+    // the bin above it. The bin above is the following one when the bins are stored upwards and
+    // the preceding one when they are stored downwards, so both orders give the same picture; a
+    // bin with no neighbour above it keeps its own edge. lo and hi are the caller's n edges, since
+    // gapsize is in data units also for a logarithmic axis. To be called at most once.
+    void CloseGaps(const float *lo, const float *hi, int n, float gapsize)
+    {
+        if (n <= 0)
+            return;
+        high_filled.assign(high, high + n);
+        float *filled = high_filled.data();
+        for (int i = 0; i < n; ++i) {
+            for (const int k : {i + 1, i - 1}) {
+                if (k < 0 || k >= n)
+                    continue;
+                if (lo[k] > lo[i] && lo[k] - hi[i] < gapsize) {
+                    filled[i] = low[k];
+                    break;
+                }
+            }
+        }
+        high = filled;
     }
 };
 
@@ -58,21 +82,18 @@
     /* A time axis is never logarithmic. */
     const bool xlog = s.xlinlog == PGSPECTRO_LOG && s.timex == NO;
     const bool ylog = s.ylinlog == PGSPECTRO_LOG;
-    const Axis x(s.xbinlow, s.xbinhigh, nx, s.domain.xworldmin, s.domain.xworldmax, xlog);
+    Axis x(s.xbinlow, s.xbinhigh, nx, s.domain.xworldmin, s.domain.xworldmax, xlog);
+    if (s.xgapfill == YES)
+        x.CloseGaps(s.xbinlow, s.xbinhigh, nx, s.xgapsize);
     const Axis y(s.ybinlow, s.ybinhigh, ny, s.domain.yworldmin, s.domain.yworldmax, ylog);
     cpgswin(x.wmin, x.wmax, y.wmin, y.wmax);
 
     // z holds ny values per x bin: with ny = 2, cell (2,1) is z[5].
     for (int i = 0; i < nx; ++i) {
-        float right = x.high[i];
-        // A gap narrower than xgapsize, measured in data units, is closed by stretching this bin
-        // to the drawn start of the next one; the last bin is never stretched.
-        if (s.xgapfill == YES && i + 1 < nx && s.xbinlow[i + 1] - s.xbinhigh[i] < s.xgapsize)
-            right = x.low[i + 1];
         for (int j = 0; j < ny; ++j) {
             cpgsci(scale.IndexOf(static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) +
                                  static_cast<std::size_t>(j)));
-            cpgrect(x.low[i], right, y.low[j], y.high[j]);
+            cpgrect(x.low[i], x.high[i], y.low[j], y.high[j]);
         }
     }
 
